The facts about HTTP status codes are scattered here. The reason phrases fill a very long switch, and the 4xx and 5xx bounds are written out separately in the error text and in the error check, once with exclusive and once with inclusive limits. Callers test a status with one function and then describe it with the other, so the two must agree. Please state the phrases compactly as data, define the status classes in a single place that these functions share, and have mistakes in the phrase list rejected at build time. Every status must give the same results and texts as today.

The status functions hold two kinds of knowledge: which phrase belongs to a code, and which class a code falls into. Today both are written as control flow. `reason_phrase` is a switch with two lines per code for 55 codes, and the classes are range comparisons repeated inside the functions that need them.

The repeated ranges concern me most. `status_error_text` decides on "client error" with `status >= 400 && status < 500` and on "server error" with `status >= 500 && status < 600`. `is_error_status` covers the same ground with `status >= 400 && status <= 599`. These agree today, but one uses exclusive upper bounds and the other an inclusive one, and nothing ties them together.

That agreement matters to callers. The download code and the site code both call `is_error_status` first and then pass the same status to `status_error_text`. If the bounds ever drifted apart, a status could count as an error while its message used only the neutral word "error". I therefore want both functions to ask the same question of the same helper.

The helper is `status_class`, which returns a `StatusClass`. For a code from 100 to 599 the class is the hundreds digit, so the enumerators carry the values 1 to 5 and the conversion is a cast of `status / 100`. Anything outside that range gives `StatusClass::none`. The range test comes before the division, so neither a negative number nor 600 ever reaches the cast, and the cast always yields a named enumerator.

With that in place, `is_success` compares with `StatusClass::success`, and `is_error_status` accepts the client and server classes. `status_error_text` chooses its word from the same two classes. The comment above `is_success` speaks of an inclusive range, which would no longer describe the body, so it has to speak of the 2xx class instead. Its remark that 1xx and 3xx are neither success nor error remains true.

For the phrases I prefer an array of rows, `status_phrases`, each holding a status and its text. The switch is really a list of pairs spread over more than a hundred lines. As rows, with each class starting on a new line, the list can be read in one view, and adding a code means adding one pair in the right position.

A switch does have one advantage: the compiler rejects a duplicated case label. A plain array would lose that, so I put the guarantee back with a `static_assert` that uses `std::ranges::adjacent_find` with `greater_equal` to look for a row whose status is not below the next one. It finds duplicates and misplaced rows alike, and a build with either one fails.

I considered `std::ranges::is_sorted` for this check, but with its default comparison it lets equal neighbours through. Passing it `less_equal` would catch them, yet that is not a strict weak ordering, which the algorithm requires. `adjacent_find` only needs a predicate on neighbouring rows, so it expresses the rule directly. A second assertion requires that every row belongs to a real class and has a phrase that is not empty, which catches a slip such as 4040 in place of 404.

Because the order is guaranteed, `reason_phrase` can use `std::ranges::lower_bound` over the status member. The result is the first row whose status is not below the one asked for, so two checks must follow: the search may have reached the end, or it may have landed on a higher code. Both cases return "<unknown status code>", the text that the default label returns now. Speed is no reason for the search, as the list is short; it simply follows from the ordering.

Take 404. Today the switch returns "Not Found", the first comparison in `status_error_text` picks "client error", and `is_error_status` is true. With the table, the search stops exactly on the 404 row, `status_class` gives `client_error`, and so the phrase, the word and the boolean are the same. For the url "u" the message is "HTTP status client error (404 Not Found) for url (u)" both ways.

The edges are 599 and 600. Today 599 has no case label, so it gets the placeholder phrase, it is a "server error", and `is_error_status` is true. Under the new lines the search for 599 runs off the end, since 511 is the last row, and 599 / 100 gives 5, the server class. For 600 the phrase is again the placeholder, the class is `none`, the word is "error", and `is_error_status` is false, just as the present comparisons decide.

Codes in a gap and codes below the table need the same care. For 425 the search lands on the 426 row, the statuses differ, and the placeholder comes back, as it does from the default label today. Zero, which stands for a reply that was never read, lands on the 100 row and is rejected in the same way. Its class is `none`, so it is neither a success nor an error.

I deliberately leave the set of codes alone. Codes such as 425 could be given a phrase, but that would alter error texts, which is a separate decision from how the list is stored. The existing wording also stays, including "Non Authoritative Information" without a hyphen. The returned `std::string_view` still refers to a string literal, so a caller may hold it for as long as it likes.

The names in the header keep their signatures, and the new type, table and helper live in the unnamed namespace. A test should pin a listed code from each class, the gap at 425, and the values 0 and 600 for the phrase. It should also check 199, 200, 299, 300, 399, 400, 499, 500, 599 and 600 against `is_success`, `is_error_status` and the word in the error text, since a mistake in `status_class` would appear at those bounds. The order of the rows needs no runtime test, because the build itself checks it.

@@ -1,5 +1,8 @@
 // Request bodies, status texts and JSON replies.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "platform/http/client.hpp"
 
@@ -7,129 +10,71 @@
 
 namespace {
 
+// The values are the hundreds digits of the codes; none is for a number outside 100-599.
+enum class StatusClass {
+    none = 0,
+    informational = 1,
+    success = 2,
+    redirection = 3,
+    client_error = 4,
+    server_error = 5,
+};
+
+// The one place that knows the bounds of the classes.
+constexpr StatusClass status_class(long status) {
+    if (status < 100 || status > 599) return StatusClass::none;
+    return static_cast<StatusClass>(status / 100);
+}
+
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// Ascending by status, which reason_phrase's search relies on; each class starts on a new line.
+constexpr StatusPhrase status_phrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {418, "I'm a teapot"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// No row may have a status equal to or above the next row's.
+static_assert(std::ranges::adjacent_find(status_phrases, std::ranges::greater_equal{}, &StatusPhrase::status) ==
+                  std::ranges::end(status_phrases),
+              "status_phrases must ascend by status, without duplicates");
+static_assert(std::ranges::all_of(status_phrases,
+                                  [](const StatusPhrase& row) {
+                                      return status_class(row.status) != StatusClass::none && !row.phrase.empty();
+                                  }),
+              "each row of status_phrases needs a status in 100-599 and a phrase");
+
 std::string dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
-// Any code not listed, including 0 when no reply was read, gets the placeholder text, which
-// status_error_text then quotes.
+// Any code without a row in status_phrases, including 0 when no reply was read, gets the
+// placeholder text, which status_error_text then quotes.
 std::string_view reason_phrase(long status) {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 101:
-        return "Switching Protocols";
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 202:
-        return "Accepted";
-    case 203:
-        return "Non Authoritative Information";
-    case 204:
-        return "No Content";
-    case 205:
-        return "Reset Content";
-    case 206:
-        return "Partial Content";
-    case 300:
-        return "Multiple Choices";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 303:
-        return "See Other";
-    case 304:
-        return "Not Modified";
-    case 307:
-        return "Temporary Redirect";
-    case 308:
-        return "Permanent Redirect";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 402:
-        return "Payment Required";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 406:
-        return "Not Acceptable";
-    case 407:
-        return "Proxy Authentication Required";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 410:
-        return "Gone";
-    case 411:
-        return "Length Required";
-    case 412:
-        return "Precondition Failed";
-    case 413:
-        return "Payload Too Large";
-    case 414:
-        return "URI Too Long";
-    case 415:
-        return "Unsupported Media Type";
-    case 416:
-        return "Range Not Satisfiable";
-    case 417:
-        return "Expectation Failed";
-    case 418:
-        return "I'm a teapot";
-    case 421:
-        return "Misdirected Request";
-    case 422:
-        return "Unprocessable Entity";
-    case 423:
-        return "Locked";
-    case 424:
-        return "Failed Dependency";
-    case 426:
-        return "Upgrade Required";
-    case 428:
-        return "Precondition Required";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 451:
-        return "Unavailable For Legal Reasons";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    case 505:
-        return "HTTP Version Not Supported";
-    case 506:
-        return "Variant Also Negotiates";
-    case 507:
-        return "Insufficient Storage";
-    case 508:
-        return "Loop Detected";
-    case 510:
-        return "Not Extended";
-    case 511:
-        return "Network Authentication Required";
-    default:
-        return "<unknown status code>";
-    }
+    // The first row not below status: the end, or a higher code, when status has no row.
+    const auto* row = std::ranges::lower_bound(status_phrases, status, {}, &StatusPhrase::status);
+    if (row == std::ranges::end(status_phrases) || row->status != status) return "<unknown status code>";
+    return row->phrase;
 }
 
 // The body goes through dump, so it is always valid JSON text even when its strings hold bad
@@ -187,20 +132,22 @@
 // Only 4xx and 5xx are named as client or server errors; anything else reads "error". For example,
 // 302 gives "HTTP status error (302 Found) for url (u)", and 600 ends in the unknown-code text.
 std::string status_error_text(long status, std::string_view url) {
-    std::string_view kind = status >= 400 && status < 500   ? "client error"
-                            : status >= 500 && status < 600 ? "server error"
-                                                            : "error";
+    const StatusClass c = status_class(status);
+    std::string_view kind = c == StatusClass::client_error   ? "client error"
+                            : c == StatusClass::server_error ? "server error"
+                                                             : "error";
     return "HTTP status " + std::string(kind) + " (" + std::to_string(status) + " " +
            std::string(reason_phrase(status)) + ") for url (" + std::string(url) + ")";
 }
 
-// Inclusive range, so 1xx and 3xx are neither success nor error here.
+// The 2xx class alone, so 1xx and 3xx are neither success nor error here.
 bool is_success(long status) {
-    return status >= 200 && status <= 299;
+    return status_class(status) == StatusClass::success;
 }
 
 bool is_error_status(long status) {
-    return status >= 400 && status <= 599;
+    const StatusClass c = status_class(status);
+    return c == StatusClass::client_error || c == StatusClass::server_error;
 }
 
 std::optional<nlohmann::json> parse_json(std::string_view text) {
